A repeating reminder that has fallen far enough behind does not catch up. On the weekdays rule, about nineteen years is enough. On a rule that counts in months, a date several centuries back does it, which a mistyped or imported year can produce. Moving such a reminder on leaves it at another past date, marked as notified, although a later occurrence exists. We want it to land on its first occurrence after now under every repeat rule, however old it is. Reminders that already catch up must keep getting exactly the dates they get today.

`advance()` moves a repeating reminder past now by taking steps with `_stepWall` until the resulting moment is later than `Clock::current()`. The loop runs from `i = 0` while `i <= 5000`, so it takes at most 5001 steps. Whole-day rules first jump close to today, and the comment there says why: a reminder left for years should not be cut short by the step bound. That jump is guarded by `dayCount`, which is true for daily, weekly and the custom rule in days or weeks. Weekdays, monthly and custom months are left out, so they depend on the bound alone.

For weekdays the bound is not remote. 5000 weekday steps cover exactly 1000 weeks, which is a little over nineteen years. For monthly, 5001 steps cover 416 years and nine months. Nobody leaves a reminder that long, but a year typed or imported wrongly gets there easily.

When the loop runs out, `t` is still in the past. The code after it sees that `remindAt` is not later than now and sets `notifiedAt` to now. That stamp makes sense when no later occurrence can be stored, but here one exists. The repeating reminder is marked as handled at a past date, so it probably never raises its notification again unless someone sets its time by hand.

Take a weekdays reminder at 2000-01-03 09:00, a Monday, with now at 2026-03-11 12:00, a Wednesday. Today `dayCount` is false, so the loop starts in 2000. 5000 steps reach Monday 2019-03-04 and the last one reaches 2019-03-05 09:00. That is before now, so the reminder stays there with `notifiedAt` set. The right answer is Thursday 2026-03-12 09:00.

A larger bound would be the smallest remedy, but it only moves the date at which the failure starts. It also makes the slow case slower, because every iteration calls `localMoment`, which resolves a wall-clock time against the time zone. The existing jump is the better idea, and it only needs to cover the rules it leaves out. Once it does, the loop has just a few steps left and needs no counter.

The jump has to know how a rule moves, and that knowledge is currently in two places: the switch in `_stepWall` and the `dayCount` expression. The latter also calls `_stepWall` once just to measure the span. I don't want a third list of rules, so I describe one step as a small `Stride` value holding days, months and whether the step passes over a weekend. `strideOf` derives it from the reminder, with the same clamp of `interval` to between 1 and `kMaxRepeatInterval`. `_stepWall` and the jump both read it, so they cannot disagree about a rule.

For weekdays the jump can go by whole weeks. Seven days after a weekday is the same weekday, and the rule visits it. If the reminder starts on a Saturday or Sunday, a date seven days later is not an occurrence itself, but the next step from it goes on to Monday, just as stepping would. In the example there are 9564 days from the start to today. Taking one off and dividing by seven gives 1366 weeks, which lands on Monday 2026-03-09. Three ordinary steps then give the 10th, the 11th at 09:00, which is already past, and the 12th at 09:00. That one is after now, so `notifiedAt` is cleared.

Months need more care because `_addMonths` cuts the day to the length of the target month. Stepping from 31 January goes to 28 February and then 28 March, since each step starts from the already shortened date. A single addition of two months would give 31 March instead. That might be a nicer date, but it would change what reminders get today, which is not wanted here. So while the day is past the 28th, the jump still goes one step at a time. From the 28th down, no month can shorten it, and one addition gives the same date as many steps.

A monthly reminder at 2025-01-31 with now at 2026-03-11 shows the two phases. One step gives 2025-02-28, then a jump of twelve months gives 2026-02-28, and the loop's step gives 2026-03-28. The present loop arrives at the same date. For a mistyped 1026-01-15 09:00 the present loop stops at 1442-10-15, while the new path jumps 12001 months to 2026-02-15 and steps to 2026-03-15. A yearly custom rule on 31 January never drops to the 28th, so it is stepped throughout, but that is at most one cheap calendar step per year and involves no time zone work.

The jump must never pass an occurrence that is still to come. For days it stops no later than yesterday, which is the margin the code already uses. For months it stops no later than the month before today's. The loop always tries at least one real step afterwards, and that is where the comparison with now takes place, to the minute and through `localMoment`. A reminder that is advanced while still in the future has no steps to skip, so it moves on by a single step as before.

Counting months means subtracting two dates as well as adding to one, so I introduce `monthIndex` and let `_addMonths` use it too. The year and month come out the same as from the present division, including for a negative `n`. The day clamp and the dropping of seconds stay. An invalid date still gives an invalid result, because its day is zero.

Without the counter, the loop must end for other reasons. A one-off reminder returns early, and every other rule has a step of at least one day or one month, so the date always grows. It therefore ends either at a moment after now or when `storable` rejects the next date. That also makes the `next == t` test unnecessary. Near the end of year 9999 the outcome stays as it is: the last storable occurrence is kept and the reminder is stamped as notified. A date outside the storable years is not jumped under a month rule, so it still stops at once, as it does now when its next step is not storable either.

A test should fix the clock and pin the weekdays example and the year 1026 example, checking both `remindAt` and that `notifiedAt` is empty. A weekdays reminder starting on a Saturday many years back should land on the right weekday. The 31 January case should still give 28 March, so that the jump is held to the results of stepping. It is also worth comparing `advance()` with repeated `_stepWall` calls for a range of intervals and start dates a few years back.

The existing tests for `_step` and the fuzz target that calls `advance()` should hold unchanged, since the signatures and the result of a single step are the same. The one difference a caller of `advance()` can notice is the intended one: a very old reminder on weekdays or on a month rule now comes back with a future `remindAt` and no `notifiedAt`.

@@ -56,6 +56,48 @@
     return RepeatUnit::days;
 }
 
+namespace {
+// One step of a repeat rule on the calendar: whole days, or months when `months` is not zero.
+struct Stride {
+    int days = 0;
+    int months = 0;
+    bool pastWeekend = false; // a step that ends on a Saturday or Sunday goes on to Monday
+};
+
+Stride strideOf(const Reminder &r)
+{
+    const int n = int(std::clamp<qint64>(r.interval, 1, kMaxRepeatInterval));
+    switch (r.repeat) {
+    case RepeatRule::none:
+        return {};
+    case RepeatRule::daily:
+        return {.days = 1};
+    case RepeatRule::weekdays:
+        return {.days = 1, .pastWeekend = true};
+    case RepeatRule::weekly:
+        return {.days = 7};
+    case RepeatRule::monthly:
+        return {.months = 1};
+    case RepeatRule::custom:
+        switch (r.unit) {
+        case RepeatUnit::days:
+            return {.days = n};
+        case RepeatUnit::weeks:
+            return {.days = 7 * n};
+        case RepeatUnit::months:
+            return {.months = n};
+        }
+    }
+    return {};
+}
+
+// The month of a date as one running number, so that months add and subtract across years.
+int monthIndex(const QDate &d)
+{
+    return d.year() * 12 + d.month() - 1;
+}
+} // namespace
+
 bool Reminder::overdue() const { return !done && remindAt < Clock::current(); }
 
 QString Reminder::repeatLabel() const
@@ -83,12 +125,11 @@
 
 WallTime Reminder::_addMonths(const WallTime &wall, int n)
 {
-    const QDate d = wall.date;
-    const int m = d.month() - 1 + n;
-    const int year = d.year() + (m >= 0 ? m / 12 : -((-m + 11) / 12));
-    const int month = ((m % 12) + 12) % 12 + 1;
-    const int last = QDate(year, month, 1).daysInMonth();
-    return {QDate(year, month, std::min(d.day(), last)), QTime(wall.time.hour(), wall.time.minute())};
+    const int target = monthIndex(wall.date) + n;
+    const int month = ((target % 12) + 12) % 12; // 0 = January
+    const int year = (target - month) / 12;
+    const int last = QDate(year, month + 1, 1).daysInMonth();
+    return {QDate(year, month + 1, std::min(wall.date.day(), last)), QTime(wall.time.hour(), wall.time.minute())};
 }
 
 WallTime Reminder::_stepWall(const WallTime &wall) const
@@ -96,34 +137,13 @@
     // Every step counts calendar days or months on the wall clock, never elapsed time: the
     // time of day survives a daylight-saving change, and an occurrence the change skips does
     // not pull the ones after it off their time.
-    const int n = int(std::clamp<qint64>(interval, 1, kMaxRepeatInterval));
-    const auto days = [&wall](qint64 k) { return WallTime{wall.date.addDays(k), wall.time}; };
-    switch (repeat) {
-    case RepeatRule::none:
-        return wall;
-    case RepeatRule::daily:
-        return days(1);
-    case RepeatRule::weekdays: {
-        WallTime t = days(1);
-        while (t.date.dayOfWeek() >= 6)
-            t.date = t.date.addDays(1);
-        return t;
-    }
-    case RepeatRule::weekly:
-        return days(7);
-    case RepeatRule::monthly:
-        return _addMonths(wall, 1);
-    case RepeatRule::custom:
-        switch (unit) {
-        case RepeatUnit::days:
-            return days(n);
-        case RepeatUnit::weeks:
-            return days(7 * qint64(n));
-        case RepeatUnit::months:
-            return _addMonths(wall, n);
-        }
-    }
-    return wall;
+    const Stride stride = strideOf(*this);
+    if (stride.months > 0)
+        return _addMonths(wall, stride.months);
+    WallTime next{wall.date.addDays(stride.days), wall.time};
+    while (stride.pastWeekend && next.date.dayOfWeek() >= 6)
+        next.date = next.date.addDays(1);
+    return next;
 }
 
 QDateTime Reminder::_step(const QDateTime &moment) const
@@ -154,6 +174,31 @@
 {
     return t.date.isValid() && t.time.isValid() && t.date.year() >= 1 && t.date.year() <= 9999;
 }
+
+// Passes over the steps that end before today (for months, before today's month) and gives
+// the date that taking them one by one would give. The step after it is still to be taken.
+WallTime skipPast(WallTime t, const Stride &stride, const QDate &today)
+{
+    if (stride.months > 0) {
+        if (!storable(t))
+            return t;
+        const auto stepsBehind = [&] { return (monthIndex(today) - monthIndex(t.date) - 1) / stride.months; };
+        // A day past the 28th is cut to each shorter month it meets and stays cut, so it goes
+        // step by step; from the 28th down every month has the day and one addition will do.
+        while (t.date.day() > 28 && stepsBehind() > 0)
+            t = Reminder::_addMonths(t, stride.months);
+        if (const int steps = stepsBehind(); steps > 0)
+            t = Reminder::_addMonths(t, steps * stride.months);
+        return t;
+    }
+    // Weekdays come round by the week. A weekend date stays one, and the step after it goes
+    // on to Monday all the same.
+    const int span = stride.pastWeekend ? 7 : stride.days;
+    const qint64 steps = span > 0 ? (t.date.daysTo(today) - 1) / span : 0;
+    if (steps > 0)
+        t.date = t.date.addDays(steps * span);
+    return t;
+}
 } // namespace
 
 void Reminder::advance()
@@ -161,21 +206,11 @@
     if (repeat == RepeatRule::none)
         return;
     const QDateTime now = Clock::current();
-    WallTime t = wallTime();
-    // Steps of whole days first jump close to now, so that a reminder left for years is not
-    // cut short by the step bound.
-    const bool dayCount = repeat == RepeatRule::daily || repeat == RepeatRule::weekly ||
-                          (repeat == RepeatRule::custom && unit != RepeatUnit::months);
-    if (dayCount && t.date.isValid()) {
-        const qint64 span = _stepWall(t).date.toJulianDay() - t.date.toJulianDay();
-        const qint64 behind = t.date.daysTo(now.date()) - 1;
-        if (span > 0 && behind > span)
-            t.date = t.date.addDays(behind / span * span);
-    }
-    for (int i = 0; i <= 5000; ++i) {
-        const WallTime next = _stepWall(t);
-        if (!storable(next) || next == t)
-            break;
+    // Every rule first jumps close to now, however long the reminder was left; the few steps
+    // that remain are compared with now as moments. Each step moves the date on, so the loop
+    // ends after now or at the last date that can be stored.
+    WallTime t = skipPast(wallTime(), strideOf(*this), now.date());
+    for (WallTime next = _stepWall(t); storable(next); next = _stepWall(t)) {
         t = next;
         if (localMoment(t.date, t.time) > now)
             break;
